The file-information tests say little about answers that come from an open file. The check through a /dev/fd path and the check through an open handle both leave the modification time out, and no test takes information from a valid descriptor with a null path. A wrong time, such as the access time in place of the modification time, would pass there. Please have these three descriptor and handle cases compare size, modification time and file type with what stat reports, and include a folder in the null-path case.

The information calls can be asked about a file in several ways: by name, through a /dev/fd path, through a bare descriptor with a null path, or through an open OS_FILE. The last three are the ones a program uses when it already holds the file. In the tests they get weaker checks than they deserve, because the modification time is not examined there.

The gap is plain in the calls themselves. The /dev/fd check passes nullptr where OsGetFileInfo would return the modification time, and then looks only at a size of 5 and at the attribute bits. The OsFileGetInfoByHandle check also passes nullptr for the time and looks at a size of 10 and the bits. The neighbouring OsFileInfoFromStat calls pass a path and -1, except one that passes a null path with a descriptor that is not open, so they never get information from a descriptor. The header says that a null path means the information of fd, and a successful answer of that kind should be pinned down.

I want one comparison shared by the three cases rather than three sets of literal numbers. RunStat already returns size, modification seconds and raw mode, so ExpectMatchesStat can take an OS_FILE_INFO and a path and check all of it against the tool. The file type comes from S_ISDIR and S_ISREG on the mode, compared with kOsAttrDirectory and kOsAttrRegular. I leave the executable bit out of the helper, since which permission bits should set it is a separate question that a comparison of file types need not settle.

Comparing times on a freshly made file proves little, because its access, modification and change times usually fall in the same second. SetDistinctTimes therefore sets the access time to 1111111111 and the modification time to 1333333333 before the information is read. The change time cannot be set this way and stays at the present, so confusing any two of the three shows up. Both values have zero nanoseconds, because RunStat reports whole seconds and I do not want the result to depend on how a fraction is treated.

Take the open handle after its ten bytes are written. Under the present lines, an implementation that returned the access time would still pass, since nobody asks for the time. Under the new lines the expected value is OsUnixTimeToFileTime(1333333333), which is 129778069330000000, while the access time would give 127555847110000000, so the test fails. A correct implementation returns the first number, together with size 10 and the regular type.

For the handle, the order of steps matters. The existing call comes first and flushes the buffered bytes; only then are the times set by path, and the second call reads them. Setting the times earlier would let the flush write the bytes afterwards and move the modification time to the present. The second call has nothing left to flush, so it should leave the times alone. The existing size and bits checks stay in front, so the proof that the call flushes is not weakened.

For the null path I use a regular file of five bytes and the temporary folder that holds it. The file is created before the loop, because adding an entry to a folder changes that folder's modification time. Each round sets the times, opens the path with O_RDONLY, reads the information and closes the descriptor before comparing. Opening for reading does not touch the modification time. The result goes into a fresh OS_FILE_INFO in each round, so values left by the "/" call or by the previous round cannot pass for a new answer. With the folder, the type check expects kOsAttrDirectory set and kOsAttrRegular clear, which is the reverse of the file.

The helpers print the path with any failed comparison, which tells the two rounds of the loop apart. No new header is needed: utimensat, the S_IS macros and open come from the system headers that these tests rely on already. The calls under test keep their behaviour, and what this adds is a check that their descriptor and handle answers agree with stat.

@@ -47,6 +47,22 @@
   StatTool s;
   in >> s.size >> s.mtime >> std::hex >> s.mode;
   return s;
+}
+
+// Sets an access time and a modification time that differ from each other and from the present, so
+// that reading the wrong one shows up. Whole seconds, because RunStat reports no fractions.
+void SetDistinctTimes(const std::string& path) {
+  const timespec times[2] = {{1111111111, 0}, {1333333333, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Compares size, modification time and file type with what stat(1) reports for path.
+void ExpectMatchesStat(const OS_FILE_INFO& info, const std::string& path) {
+  const StatTool expected = RunStat(path);
+  EXPECT_EQ(info.size, expected.size) << path;
+  EXPECT_EQ(info.modification_time, OsUnixTimeToFileTime(expected.mtime)) << path;
+  EXPECT_EQ((info.attributes & kOsAttrDirectory) != 0, S_ISDIR(expected.mode)) << path;
+  EXPECT_EQ((info.attributes & kOsAttrRegular) != 0, S_ISREG(expected.mode)) << path;
 }
 
 TEST(OsUnixTimeToFileTime, CountsFrom1601) {
@@ -104,6 +120,12 @@
       OsGetFileInfo(("/dev/fd/" + std::to_string(fd)).c_str(), nullptr, nullptr, &size, &bits), 0);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(bits, kOsAttrRegular) << "answered by fstat, not as a link";
+  SetDistinctTimes(dir.file("f"));
+  OS_FILE_INFO info{};
+  EXPECT_EQ(OsGetFileInfo(("/dev/fd/" + std::to_string(fd)).c_str(), nullptr,
+                          &info.modification_time, &info.size, &info.attributes),
+            0);
+  ExpectMatchesStat(info, dir.file("f"));
   close(fd);
   EXPECT_EQ(OsGetFileInfo(dir.file("missing").c_str(), nullptr, nullptr, &size, nullptr), -1);
   // 11 is the code the errno table gives ENOENT.
@@ -126,6 +148,18 @@
   EXPECT_NE(info.attributes & kOsAttrDirectory, 0u);
   EXPECT_EQ(OsFileInfoFromStat("/", -1, &info), 0);
   EXPECT_NE(info.attributes & kOsAttrDirectory, 0u);
+  // With a null path an open descriptor answers, for a file as for a folder. The file is made
+  // first, since a new entry changes the folder's own modification time.
+  WriteFile(dir.file("f"), "12345");
+  for (const std::string& path : {dir.file("f"), dir.path().string()}) {
+    SetDistinctTimes(path);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    OS_FILE_INFO by_fd{};
+    EXPECT_EQ(OsFileInfoFromStat(nullptr, fd, &by_fd), 0) << path;
+    close(fd);
+    ExpectMatchesStat(by_fd, path);
+  }
   // On failure every field is set to all ones, so a caller cannot mistake stale values for real
   // ones.
   EXPECT_EQ(OsFileInfoFromStat(dir.file("none").c_str(), -1, &info), -1);
@@ -152,6 +186,11 @@
   EXPECT_EQ(OsFileGetInfoByHandle(f, nullptr, &size, &bits), 0);
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(bits, kOsAttrRegular);
+  // The bytes are in the file by now, so no later write moves the times set here.
+  SetDistinctTimes(dir.file("f"));
+  OS_FILE_INFO info{};
+  EXPECT_EQ(OsFileGetInfoByHandle(f, &info.modification_time, &info.size, &info.attributes), 0);
+  ExpectMatchesStat(info, dir.file("f"));
   OsFileClose(f);
 }
 
